The table implementation passes every CBC block through byte arrays. The chaining XOR writes a block as two 8-byte pieces, the rounds read it back as four 4-byte words and write four words, and the next XOR reads 8-byte pieces again. CBC encryption is serial, so any wait on those mismatched stores and loads delays every block. Blocks should be able to stay in registers between the chaining and the rounds, and the chaining value should still need only two 64-bit words. Ciphertext, plaintext, round keys, wiping and the single-block functions' results must stay as they are.

In the table core a Block is a std::array of 16 bytes. The mode only needs to load it, store it, XOR it and hand it to encrypt or decrypt, but each of those operations is written in terms of bytes in memory. load and store are a memcpy of the whole array. bitwiseXor copies each half into a std::uint64_t, XORs the two values and copies the result out. encrypt passes block.data() and out.data() to encryptBytes, which works from bytes to bytes.

The trouble is the change of width at each boundary. bitwiseXor writes its sum eight bytes at a time, and cipherBlock then reads that sum as four 32-bit big-endian words, which is harmless because each read lies inside one earlier write. On the way out, storeState writes four 32-bit words into out, and the next bitwiseXor reads the same bytes eight at a time. Common processors cannot forward a load that spans two pending stores, so such a load waits until both stores have reached the cache.

How often this happens depends on what the compiler manages to merge, so I treat the cost as probable and not as certain. If it does happen, it falls in the worst place. The mode's encryptBlock feeds the ciphertext of one block straight into the XOR of the next, so a wait there is on the only dependency chain there is, and nothing else can fill the gap.

The comment above TableCore already states the right goal: between blocks, the chaining value should be two machine words, and the rounds should have the registers to themselves. The type does not express that, because a byte array only becomes two words if the optimiser sees through every copy. I want the type itself to say it, so Block becomes a std::array of two std::uint64_t, one for bytes 0 to 7 and one for bytes 8 to 15.

The obvious alternative is to make Block the State that the rounds use, four 32-bit words. That needs no conversion at all, but the chaining value then takes four registers on a 64-bit target instead of two, while the rounds already want eight for s and t as well as the key and table pointers. The existing comment argues against exactly that. Two halves keep the chaining value small, and the price is a few shifts and ORs for each block.

I also have to choose the byte order inside a half. Keeping the host's order would make load a plain memcpy, but splitting a half into columns would then depend on the host. I take the first byte as the most significant, which matches the big-endian words of loadState and storeState. A half is then two consecutive columns, the first one on top, and the split is the same pair of shifts on every host.

That gives two small conversions, stateOf and blockOf. load becomes blockOf(loadState(bytes)) and store becomes storeState(bytes, stateOf(block)), so the existing word helpers remain the only code that deals with bytes. bitwiseXor is reduced to two XORs. I mark these functions always inline, as loadState and storeState are, because a compiler that counts sixteen separate byte loads might otherwise judge load too large and emit a call.

As an example, take a chaining value of bytes 00 01 02 up to 0f and a plaintext block of sixteen ff bytes. Today bitwiseXor yields the bytes ff fe fd down to f0, and loadState turns them into 0xfffefdfc, 0xfbfaf9f8, 0xf7f6f5f4 and 0xf3f2f1f0. With halves, the chaining value loads as 0x0001020304050607 and 0x08090a0b0c0d0e0f, and the XOR gives 0xfffefdfcfbfaf9f8 and 0xf7f6f5f4f3f2f1f0. stateOf splits those into the same four words, so the rounds start from an identical state.

The way back works the same. Suppose the rounds finish with 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780 and 0x70b4c55a. Today they are written to out as the bytes 69 c4 e0 d8 and so on, and those bytes are copied to the caller. With halves, blockOf packs them into 0x69c4e0d86a7b0430 and 0xd8cdb78070b4c55a, the next XOR uses those two values directly, and store writes the same sixteen bytes. Nothing that a caller of the CBC functions receives can differ.

For the rounds I add cipherHalves, which is templated on the direction and calls cipherState between stateOf and blockOf. The single-block encrypt returns its result. The lane versions still loop over their array one block at a time, but now assign a value to each lane instead of rewriting its bytes in place. Blocks are passed by value, since sixteen bytes fit in two registers under the usual 64-bit Unix calling conventions, and a reference would force a block into memory whenever the call is not inlined.

encryptBytes and decryptBytes stay as they are, and so do their hook flags. The block functions start from the caller's bytes and end in the caller's bytes, so packing halves in between would gain them nothing. They also cannot simply go away: without the decryptBytes hook, the block functions accept only a core whose lanes are in registers. The cost is that the CBC update path no longer shares these functions' copy of the rounds, so the library probably carries one more copy for each direction. I accept that for code this short.

I leave lanesInRegisters false, although the purpose is to keep blocks in registers. The mode still declares arrays of lanes and wipes them after use when this flag is false. On a target with few registers those arrays can easily be in memory, so the wipe has to stay. Two 64-bit words are as plain an aggregate as sixteen bytes, so the wipe should reach all of the array as before. I put the reason beside the flag, because the new representation would otherwise invite someone to flip it.

Some smaller things follow. The memcpy calls in load, store and bitwiseXor go away and I know of no other in this core, so the cstring include goes too. The comment on the hooks says that the rounds take bytes, which is then true only of the block functions, so it needs new wording. On a 32-bit target each half occupies two registers, so the chaining value is still sixteen bytes and only its type differs.

The likeliest mistake is a swapped pair of columns. A round trip through both conversions would miss it if both made the same swap, so I check each direction at compile time against literal words, using the bytes 00 to 0f. At run time the known-answer tests for CBC should pin the rest: encryption and decryption of several blocks in both the one-shot and update calls, with the IV carried over between updates. A benchmark of serial encryption should confirm the gain on the compilers in use, since I am inferring the stall and have not measured it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "table/table_cipher.hpp"
 
@@ -22,9 +21,12 @@
 namespace aes128 {
 namespace {
 
-// A block is its 16 bytes: the rounds take them into four big-endian words
-// and back, so that between blocks the mode holds its chaining value as two
-// machine words, and the rounds have the registers to themselves.
+// A block is its two halves, eight bytes each, the first byte the most
+// significant: between blocks the mode holds its chaining value as two
+// 64-bit words, and chains with two XORs. The rounds take their four columns
+// out of the halves by shifts and put them back the same way, so that a
+// block need not go through memory between the chaining and the rounds, and
+// the rounds have the registers to themselves.
 struct TableCore {
   // The round keys are the block functions' words as they stand, which the
   // block functions use where they are.
@@ -35,36 +37,41 @@
   };
   template <Schedule>
   using WordKeys = Words;
-  using Block = std::array<std::uint8_t, blockBytes>;
+  // Bytes 0 to 7 and bytes 8 to 15.
+  using Block = std::array<std::uint64_t, 2>;
   using Lane = Block;
   static constexpr std::size_t blocksPerLane = 1;
+  // The mode's arrays of lanes may still be in memory, above all where
+  // registers are few: it wipes them.
   static constexpr bool lanesInRegisters = false;
   static constexpr std::size_t lanes = 1;
   static constexpr bool unrollEncryption = false;
-  // The rounds take bytes (table/table_cipher.hpp); InvMixColumns by the
-  // tables.
+  // The block functions go from bytes to bytes, with no halves between
+  // (table/table_cipher.hpp); InvMixColumns by the tables.
   static constexpr CoreHooks hooks{
       .invMixColumns = true, .encryptBytes = true, .decryptBytes = true};
 
-  static Block load(const std::uint8_t* bytes) {
-    Block block;
-    std::memcpy(block.data(), bytes, block.size());
-    return block;
+  // Between the halves and the rounds' state of four big-endian words: by
+  // shifts, so the same on every host byte order. These and the three
+  // functions after them are always inlined, as loadState and storeState
+  // are, so that no call stands between the caller's buffer and the
+  // registers.
+  AES128_ALWAYS_INLINE static constexpr State stateOf(Block block) {
+    return {static_cast<std::uint32_t>(block[0] >> 32), static_cast<std::uint32_t>(block[0]),
+            static_cast<std::uint32_t>(block[1] >> 32), static_cast<std::uint32_t>(block[1])};
   }
-  static void store(std::uint8_t* bytes, const Block& block) {
-    std::memcpy(bytes, block.data(), block.size());
+  AES128_ALWAYS_INLINE static constexpr Block blockOf(const State& s) {
+    return {(std::uint64_t{s[0]} << 32) | s[1], (std::uint64_t{s[2]} << 32) | s[3]};
   }
-  static Block bitwiseXor(const Block& a, const Block& b) {
-    Block sum;
-    for (std::size_t half = 0; half < blockBytes; half += 8) {
-      std::uint64_t x = 0;
-      std::uint64_t y = 0;
-      std::memcpy(&x, a.data() + half, 8);
-      std::memcpy(&y, b.data() + half, 8);
-      x ^= y;
-      std::memcpy(sum.data() + half, &x, 8);
-    }
-    return sum;
+
+  AES128_ALWAYS_INLINE static Block load(const std::uint8_t* bytes) {
+    return blockOf(loadState(bytes));
+  }
+  AES128_ALWAYS_INLINE static void store(std::uint8_t* bytes, Block block) {
+    storeState(bytes, stateOf(block));
+  }
+  AES128_ALWAYS_INLINE static Block bitwiseXor(Block a, Block b) {
+    return {a[0] ^ b[0], a[1] ^ b[1]};
   }
 
   // --- Key expansion, a round key at a time (modes/key_expansion.hpp) -----
@@ -103,7 +110,16 @@
     expandKeyToWords<TableCore, schedule>(key, roundKeys);
   }
 
-  // Bytes to bytes, input and output possibly the same.
+  // The rounds on a block of the mode, from halves to halves: by value, so
+  // that the block can stay in registers even where this is not inlined into
+  // the mode.
+  template <const Direction& D, typename Keys>
+  AES128_ALWAYS_INLINE static Block cipherHalves(const Keys& roundKeys, Block block) {
+    return blockOf(cipherState<D>(wordsOf(roundKeys), stateOf(block)));
+  }
+
+  // For the block functions: bytes to bytes, input and output possibly the
+  // same.
   template <typename Keys>
   static void encryptBytes(const Keys& roundKeys, const std::uint8_t* input, std::uint8_t* output) {
     cipherBlock<encryptionDirection>(wordsOf(roundKeys), input, output);
@@ -114,25 +130,30 @@
   }
 
   template <typename Keys>
-  static Block encrypt(const Keys& roundKeys, const Block& block) {
-    Block out;
-    encryptBytes(roundKeys, block.data(), out.data());
-    return out;
+  static Block encrypt(const Keys& roundKeys, Block block) {
+    return cipherHalves<encryptionDirection>(roundKeys, block);
   }
   // One block at a time: the lookups leave nothing to overlap.
   template <std::size_t n, typename Keys>
   static void encrypt(const Keys& roundKeys, Block (&state)[n]) {
     for (Block& lane : state) {
-      encryptBytes(roundKeys, lane.data(), lane.data());
+      lane = encrypt(roundKeys, lane);
     }
   }
   template <std::size_t n, typename Keys>
   static void decrypt(const Keys& roundKeys, Block (&state)[n]) {
     for (Block& lane : state) {
-      decryptBytes(roundKeys, lane.data(), lane.data());
+      lane = cipherHalves<decryptionDirection>(roundKeys, lane);
     }
   }
 };
+
+// The bytes 00 to 0f as halves and as the rounds' words. Each direction is
+// checked by itself: a round trip would not show columns swapped in both.
+static_assert(TableCore::stateOf(TableCore::Block{0x0001020304050607U, 0x08090a0b0c0d0e0fU}) ==
+              State{0x00010203U, 0x04050607U, 0x08090a0bU, 0x0c0d0e0fU});
+static_assert(TableCore::blockOf(State{0x00010203U, 0x04050607U, 0x08090a0bU, 0x0c0d0e0fU}) ==
+              TableCore::Block{0x0001020304050607U, 0x08090a0b0c0d0e0fU});
 
 }  // namespace
 
